The tests for the drawing-state guards read back only part of what the guards promise to restore. The back colour check looks at green alone, and white, which the scope leaves in the port, passes it as well. The pen's location and pattern are not compared. For the guard on another port, the back colour, pen, clip, font, size, face and vertical origin go unchecked. A guard that dropped any of these would still pass. Both tests should set distinctive values beforehand, disturb them inside the scope and check that all of them return.

The weakness shows most clearly in the back colour check of the guard test on the offscreen world. The test sets green, {0, 0xFFFF, 0}, before the guards exist, and the block then calls StColorPenState::Normalize, which makes the back colour white. Afterwards the test asserts only that c.green is 0xFFFF. White has 0xFFFF in its green channel too, so the assertion holds whether or not the back colour comes back.

With example values, suppose StColorPenState restored the fore colour but forgot the back colour. GetBackColor would then give {0xFFFF, 0xFFFF, 0xFFFF}. The present check compares 0xFFFF with 0xFFFF and passes. Comparing all three channels with green compares red 0xFFFF with 0 and blue 0xFFFF with 0, and both fail.

The pen has a similar gap. The present lines look at pnSize.v and pnMode, while a PenState also carries a location and a pattern, and SetPenState is meant to put all of them back as one unit. The test never moves the pen or gives it a pattern, so even a full comparison would prove little without a better setup.

The test on a second port is thinner still. It sets only the fore colour on b and afterwards reads the red channel, the text mode and bounds.left. StColorPortState is documented as covering everything the smaller guards cover, which means both colours, pen, text, clip and origin. The block calls SetOrigin(3, 4), yet only the horizontal half is read back, so a guard that left the top at 4 would pass.

I want the two tests to follow one pattern: give each part of the state a value that differs from the normal one, change it inside the scope, and compare the whole value at the end. A check on a part that never changes inside the scope says nothing about restoration. That is why the setup and the block have to grow along with the assertions.

For the comparisons I add two small helpers, ExpectColor and ExpectPen. Adding single assertions next to the existing ones would also work, but choosing one channel by hand is what let the back colour slip through, and a pen comparison needs five values besides the pattern's eight bytes. A failure inside a helper is reported at the helper's line, so each one takes a short label such as "back colour" and streams it into the message. The pattern loop also adds the row index.

The pen location needs care, because PenNormal, and so probably Normalize, leaves it where it is. If the block did not move the pen, the location check would pass without any restoring. So I add MoveTo(12, 3) to the first test's block and MoveTo(8, 1) to the second one's. The tests start from MoveTo(4, 6), and since Point stores v before h, the expected location is written {6, 4}. The helper's comment says so, because this order is easy to get wrong.

The pattern is a diagonal stripe that differs from PenNormal's black in every row. In the first test the pen mode before the block stays untouched, so the expected mode remains patCopy and the existing comment about a new port still holds. On b I set patXor beforehand instead, which means Normalize has to take the mode away and the guard has to bring it back. The pen there is 3 wide and 2 high, so swapped dimensions would show as well.

For the clip on b I use the rectangle (1, 2, 8, 9) and narrow it to (0, 0, 2, 2) inside the block. The narrowing happens after SetOrigin(3, 4), so the guard has to cope with a clip and an origin that have both changed. If the guard lost the clip, the region bounds read back would be (0, 0, 2, 2) and EqualRect would be false. The present lines never touch b's clip, so that loss goes unnoticed today.

Most of b's state can be read through port accessors without making b current, which suits a test that also checks that a is the current port. The pen pattern has no such accessor. For that one comparison I make b current, call GetPenState and then switch back to a before a.EndDrawing. This comes after the assertion that the guard returned to a, so it cannot hide a failure there.

The text values follow the same idea. b gets kFontIDMonaco, size 18 and bold before the guard, and the normal text state should be the system font in plain style. The text mode keeps its existing check, since srcOr is what a new port starts with and the block sets srcXor. The comment on b's setup also changes its wording, because that stretch now sets much more than a colour.

Only the tests change here, and each expectation rests on what the guards are documented to do: put the saved part back into the same port at the end of the scope. No current check is loosened. The values compared one by one today, such as the red channel and pnSize.v, remain part of the wider comparisons. What I still have to confirm is that the program meets the wider expectations, particularly in how StColorPortState orders the origin and the clip when it restores them.

@@ -26,6 +26,30 @@
     RGBColor c;
     GetCPixel(h, v, &c);
     return c;
+}
+
+// Diagonal stripes: no row equals the solid black that PenNormal puts in.
+const Pattern kStripes{{0x11, 0x22, 0x44, 0x88, 0x11, 0x22, 0x44, 0x88}};
+
+// Compares all three channels, because two colours can agree in one of them: white and green
+// both have 0xFFFF in green. The label tells which check failed.
+void ExpectColor(const RGBColor& actual, const RGBColor& expected, const char* what)
+{
+    EXPECT_EQ(actual.red, expected.red) << what;
+    EXPECT_EQ(actual.green, expected.green) << what;
+    EXPECT_EQ(actual.blue, expected.blue) << what;
+}
+
+// Compares location, size, mode and pattern. A Point written in braces takes v before h.
+void ExpectPen(const PenState& actual, const PenState& expected, const char* what)
+{
+    EXPECT_EQ(actual.pnLoc.h, expected.pnLoc.h) << what;
+    EXPECT_EQ(actual.pnLoc.v, expected.pnLoc.v) << what;
+    EXPECT_EQ(actual.pnSize.h, expected.pnSize.h) << what;
+    EXPECT_EQ(actual.pnSize.v, expected.pnSize.v) << what;
+    EXPECT_EQ(actual.pnMode, expected.pnMode) << what;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(actual.pnPat.pat[i], expected.pnPat.pat[i]) << what << ", row " << i;
 }
 
 TEST(GrayRamp, RunsFromWhiteToBlackThroughTheIndicesThePanesUse)
@@ -226,7 +250,9 @@
     // values differ from those used inside the block, so a guard that restores nothing is caught.
     RGBForeColor(&red);
     RGBBackColor(&green);
+    MoveTo(4, 6);
     PenSize(2, 2);
+    PenPat(&kStripes);
     TextFont(4);
     TextSize(18);
     TextFace(bold);
@@ -244,6 +270,8 @@
         // built. Called earlier, they would make the normalized state the one that is saved.
         StColorPenState::Normalize();
         StTextState::Normalize();
+        // A normal pen keeps its location, so the pen has to be moved separately.
+        MoveTo(12, 3);
         RGBForeColor(&blue);
         PenMode(patXor);
         TextSize(9);
@@ -255,16 +283,14 @@
     }
     RGBColor c;
     GetForeColor(&c);
-    EXPECT_EQ(c.red, 0xFFFF);
-    EXPECT_EQ(c.blue, 0);
+    ExpectColor(c, red, "fore colour");
     GetBackColor(&c);
-    EXPECT_EQ(c.green, 0xFFFF);
+    ExpectColor(c, green, "back colour");
     PenState pen;
     GetPenState(&pen);
-    EXPECT_EQ(pen.pnSize.v, 2);
-    // The test sets no pen mode before the block, so this is the mode a new port starts with;
+    // The test sets no pen mode before the block, so patCopy is the mode a new port starts with;
     // patXor from the block must be gone.
-    EXPECT_EQ(pen.pnMode, patCopy);
+    ExpectPen(pen, PenState{{6, 4}, {2, 2}, patCopy, kStripes}, "pen");
     CGrafPtr port = world->GetMacGWorld();
     EXPECT_EQ(GetPortTextFont(port), 4);
     EXPECT_EQ(GetPortTextSize(port), 18);
@@ -290,10 +316,21 @@
     LGWorld a(R(0, 0, 10, 10), 32), b(R(0, 0, 10, 10), 32);
     ASSERT_TRUE(a.BeginDrawing());
     const RGBColor red{0xFFFF, 0, 0};
-    // Port b is made current just long enough to colour it. Port a must be current again before
-    // the guard is built, since that is the port the guard has to return to.
+    const RGBColor green{0, 0xFFFF, 0};
+    const Rect clip = R(1, 2, 8, 9);
+    // Port b is made current just long enough to set its state. Port a must be current again
+    // before the guard is built, since that is the port the guard has to return to.
     SetGWorld(b.GetMacGWorld(), nullptr);
     RGBForeColor(&red);
+    RGBBackColor(&green);
+    MoveTo(4, 6);
+    PenSize(3, 2);
+    PenMode(patXor);
+    PenPat(&kStripes);
+    TextFont(kFontIDMonaco);
+    TextSize(18);
+    TextFace(bold);
+    ClipRect(&clip);
     SetGWorld(a.GetMacGWorld(), nullptr);
     {
         // Building the guard on b also makes b current, so the plain QuickDraw calls in this block
@@ -304,6 +341,9 @@
         EXPECT_EQ(now, b.GetMacGWorld());
         StColorPortState::Normalize();
         SetOrigin(3, 4);
+        MoveTo(8, 1);
+        const Rect narrow = R(0, 0, 2, 2);
+        ClipRect(&narrow);
         TextMode(srcXor);
     }
     GrafPtr now;
@@ -312,12 +352,29 @@
     RGBColor c;
     // b is read through port accessors, which leave a as the current port.
     GetPortForeColor(b.GetMacGWorld(), &c);
-    EXPECT_EQ(c.red, 0xFFFF);
+    ExpectColor(c, red, "fore colour of b");
+    GetPortBackColor(b.GetMacGWorld(), &c);
+    ExpectColor(c, green, "back colour of b");
+    EXPECT_EQ(GetPortTextFont(b.GetMacGWorld()), kFontIDMonaco);
+    EXPECT_EQ(GetPortTextSize(b.GetMacGWorld()), 18);
+    EXPECT_EQ(GetPortTextFace(b.GetMacGWorld()), bold);
     // srcOr is the text mode a new port starts with, so the srcXor set in the block was undone.
     EXPECT_EQ(GetPortTextMode(b.GetMacGWorld()), srcOr);
     Rect bounds;
     GetPortBounds(b.GetMacGWorld(), &bounds);
     EXPECT_EQ(bounds.left, 0);
+    EXPECT_EQ(bounds.top, 0);
+    RgnHandle rgn = NewRgn();
+    GetPortClipRegion(b.GetMacGWorld(), rgn);
+    GetRegionBounds(rgn, &bounds);
+    EXPECT_TRUE(EqualRect(&bounds, &clip));
+    DisposeRgn(rgn);
+    // No accessor reads the pen pattern, so b becomes current once more to read the whole pen.
+    SetGWorld(b.GetMacGWorld(), nullptr);
+    PenState pen;
+    GetPenState(&pen);
+    ExpectPen(pen, PenState{{6, 4}, {2, 3}, patXor, kStripes}, "pen of b");
+    SetGWorld(a.GetMacGWorld(), nullptr);
     a.EndDrawing();
 }
 
